The noise test for the player always draws its random bytes from the same fixed seed. Setting LUMI_SOAK_SECONDS to run it longer therefore only extends one known byte sequence. Let LUMI_SOAK_SEED choose the seed, either as a number or as "random" for a new one each run. Report the seed in use so that a failing run can be repeated, and reject unusable values. The default stays as it is.

The noise test builds its generator as `std::mt19937 rng(11)`, so the stream always starts with the same bytes, and only its length depends on the time. This is right for CI, where a failure should not come and go with the input. It is a weakness for a soak, though. With LUMI_SOAK_SECONDS raised, the test goes further along one sequence, but two long runs on similar machines send largely the same noise. Trying other input today means changing the constant and rebuilding.

The seconds already come from the environment, so a second variable, LUMI_SOAK_SEED, fits how this test is tuned. Drawing a fresh seed on every run would be simpler, but it would make the ordinary CI run unpredictable, so the unset case keeps 11. The word "random" asks `std::random_device` for a seed, which suits repeated soaks where nobody wants to pick numbers by hand.

A varying seed is only useful if it can be recovered afterwards. The printed summary therefore names it next to the seconds and the byte count, which covers runs that pass. For failures I use `SCOPED_TRACE` with the text `LUMI_SOAK_SEED=` and the number. GoogleTest attaches this to any check that fails later in the test, including the `running()` check, which has no message of its own today. The same seed repeats the bytes but not the exact length or timing, because the sending loop is probably still bounded by the clock. The comment beside the generator should keep saying so.

The value has to be parsed strictly. `std::atoi` would turn a mistyped seed into 0 or into its leading digits, and the run would then quietly use a seed nobody asked for. With `std::from_chars` into a `std::uint32_t`, I can require that the whole text is consumed. "42" gives seed 42, while "42x", "-1" and "4294967296" give no seed, and neither does an empty value. The test then stops at an assertion that says what is accepted, before any noise is sent. Under the present lines all of these settings are ignored and the generator starts from 11.

The allowed memory growth of `16 * 1024` kB and the warm-up of 64 chunks stay as they are, since neither depends on which bytes are sent. The one visible difference in a default run is that the summary line also says `seed 11`, which should only matter to something that reads that line by its exact wording. I don't think the parsing needs a test of its own: it is a few lines of test support, and a wrong value fails loudly. Other seeds may well uncover behaviour that seed 11 does not reach, and that is the purpose of the option. `<charconv>` is needed for the parsing, and I include `<optional>` for the result as well.

@@ -11,9 +11,11 @@
 
 #include <QImage>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -665,8 +667,24 @@
 namespace lumi::player {
 namespace {
 
+// The seed of the noise: 11 unless LUMI_SOAK_SEED gives another number, or
+// "random" for a new one on each run. Empty when the variable holds anything
+// else, so that a mistyped seed is not taken for a different one.
+std::optional<std::uint32_t> noiseSeed() {
+    const char* env = std::getenv("LUMI_SOAK_SEED");
+    if (!env) return 11u;
+    const std::string_view text(env);
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+    if (ec != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // A peer that streams random bytes: the program keeps answering and its
-// memory stays flat. Seconds in CI; LUMI_SOAK_SECONDS makes it longer.
+// memory stays flat. Seconds in CI; LUMI_SOAK_SECONDS makes it longer and
+// LUMI_SOAK_SEED sends other bytes.
 TEST(ZqxUnderNoise, RandomBytesLeaveItAnsweringWithFlatMemory) {
     const auto folder = lumi::test::makeTempDir("zqxnoise");
     test::ZqxProcess zqx(folder);
@@ -675,9 +693,13 @@
     const int seconds = env ? std::atoi(env) : 3;
     auto link = test::RawLink::tcp(zqx.port());
     ASSERT_TRUE(link->isOpen());
-    // A fixed seed gives the same byte sequence on every run, although its length depends on the
+    const auto seed = noiseSeed();
+    ASSERT_TRUE(seed.has_value()) << "LUMI_SOAK_SEED must be a 32-bit number or \"random\"";
+    // Names the seed in every failure below, so that the run can be repeated with it.
+    SCOPED_TRACE("LUMI_SOAK_SEED=" + std::to_string(*seed));
+    // The same seed gives the same byte sequence on every run, although its length depends on the
     // time.
-    std::mt19937 rng(11);
+    std::mt19937 rng(*seed);
     std::string chunk(4096, '\0');
     // Warm up, then measure.
     for (int i = 0; i < 64; ++i) {
@@ -698,8 +720,9 @@
     }
     link->readFor(500);
     const long after = zqx.rssKb();
-    std::printf("noise for %d s: %zu bytes sent, resident memory %ld kB before, %ld kB after\n",
-                seconds, sent, before, after);
+    std::printf(
+        "noise for %d s, seed %u: %zu bytes sent, resident memory %ld kB before, %ld kB after\n",
+        seconds, *seed, sent, before, after);
     EXPECT_TRUE(zqx.running());
     // The readings are in kB, so the allowed growth is 16 MB.
     EXPECT_LT(after - before, 16 * 1024)
